The tests of the new-branch form check its required texts only on a form where all seven are empty. That case has the terms accepted and two equal, empty passwords, so it breaks no other check. It cannot show that a missing text is reported ahead of differing passwords or unaccepted terms.

Please cover a form with a single text missing, for each of the seven. Its message should stand alone under its field, with no snackbar and nothing sent, and the completed form should go through. Please also check that each message disappears once its own field is filled in, and that an accepted form shows no field message.

The form has three local checks: the required texts, the two passwords and the acceptance of the terms. Only one row of `formChecksInOrder` breaks two of them at once. The "both" row has a differing confirmation and `agreed` false, and it expects the mismatch message, so the passwords are known to come before the terms. Nothing equivalent places the required texts before the other two.

The "empty" row looks as if it does that, but its values say otherwise. It has `filled` false, an empty confirmation and `agreed` true. Two empty passwords are equal and the terms are accepted, so the missing texts are the one thing wrong with that form. If the page checked the passwords or the terms first, the row would still expect an empty snackbar text and would still pass.

The second weakness is in the comparison of the field messages. With seven empty fields, the expected list holds seven messages. A form that marks all its fields as soon as any of them fails would satisfy that list too. A user who forgets just the slogan would then see seven complaints, and the present check would accept it.

The case that closes both gaps is a form filled in completely except for one text, with the terms left unaccepted. If the slogan is missing, the expected list is four empty strings, then "Slogan Harus Diisi", then two empty strings. If the password is missing, the confirmation still holds "rahasia123", so the passwords differ as well and the terms are open. The expected result is still "Password Harus Diisi" alone, with no snackbar. That row sets all three checks against each other.

I considered adding more rows to `formChecksInOrder` instead. Its `filled` column is a boolean that chooses between all texts and none, and its branches differ in what they compare. Expressing one missing field there would need another column and a third branch. A separate data-driven test with the field's index as its only column is easier to read, and each row can be named after the message it expects.

Both tests need the seven messages in form order, and so does the existing comparison. I therefore keep them in one constant, `kEmptyErrors`, next to the colours, with `kNoErrors` as a list of the same length holding empty strings. The loop that collects the messages becomes the helper `errorsOf`. The existing branch for the empty form then compares `errorsOf(page)` with `kEmptyErrors`, which is the same comparison against the same seven texts as before.

To leave one field empty I fill the whole form first, remember the chosen field's text and then call `setText(QString())` on it. I prefer this to typing an empty text through `type`, because that helper imitates a person typing, and I would have to check what it does when there is nothing to type. It also means `fill` keeps its parameters, and the remembered text can be typed back later without a second copy of the form's data.

For the missing snackbar I read `Snackbar::currentText(nav)` instead of `lastSnackbarText()`. The new rows run after cases that end with a red message, and the name of `lastSnackbarText()` leaves open whether it could still report an older one. The text on display is what the user sees, and the setup of each test probably already waits for it to be empty. The same reading serves for the success message, so an earlier "Data cabang valid" cannot satisfy the wait.

Each row should continue past the refusal. Once the missing text is typed in, the list of messages has to equal `kNoErrors`. Then I accept the terms and press the button again, and I expect "Data cabang valid" and exactly one request to "app/v1/cabang/validasi". This shows that the missing text was the only obstacle among the fields and that a refused press does not leave the form stuck. The request list must also be empty straight after the first press, and the final count of one confirms that nothing was sent late.

Completing a form with one message cannot show whether messages disappear independently. A form that clears all its messages on any keystroke would pass the single-field rows. For that I want a second test that starts with seven messages and types the texts back in form order. After the first text, the expected list has an empty string in place of "Nama Toko Harus Diisi" and the other six messages unchanged. After the seventh it is all empty. The form's own contract says that a message goes as soon as its field's text passes, so comparing right after each field is typed is justified. That test presses the button once and expects no request.

The accepted form deserves one more line. The existing success case checks that the form stays on top with its name text intact, but it says nothing about messages under the fields. Comparing `errorsOf(page)` with `kNoErrors` there confirms that a form sent in full is not marked as faulty. I do not add the same comparison to the mismatch rows. Whether the page also marks the confirmation field in that case is not settled by those rows, and a test should not decide it in passing.

The field index depends on `findChildren` returning the text fields in the order they were made. The existing comparison already relies on that, and I keep the remark about it with the helper. If the order ever changes, the comparison for the empty form fails too, so the cause will be easy to find. I also add a short comment at the "empty" row that says what it does not prove and names the test that does, so that nobody later removes the new rows as duplicates. The change is confined to tests, and the program's behaviour stays as it is.

@@ -45,6 +45,14 @@
 // The snackbar colour for a branch the backend accepts as valid.
 const QColor kGreen(0x2E, 0x7D, 0x32);
 
+// What the seven form texts show under their fields when left empty, in the form's order.
+const QStringList kEmptyErrors{"Nama Toko Harus Diisi", "Alamat Harus Diisi",
+                               "Phone Harus Diisi",     "Email Harus Diisi",
+                               "Slogan Harus Diisi",    "Password Harus Diisi",
+                               "Konfirmasi Password Harus Diisi"};
+// The same fields without any message: as many empty texts.
+const QStringList kNoErrors(kEmptyErrors.size());
+
 }  // namespace
 
 // Each test starts from init: the backend is reset, the owner of the head office is signed in, and
@@ -83,6 +91,15 @@
         type(f->slogan(), "Dekat di Hati");
         type(f->password(), password);
         type(f->konfirmasiPassword(), confirmation);
+    }
+    // The message under each form text, empty where none shows. findChildren yields the fields in
+    // the order they were made, so the list can be compared in form order.
+    QStringList errorsOf(DaftarcabangPage* page) {
+        QStringList errors;
+        for (auto* f : page->findChildren<TextField*>()) {
+            errors << f->error();
+        }
+        return errors;
     }
 
 private slots:
@@ -313,6 +330,8 @@
         QTest::addColumn<bool>("agreed");
         QTest::addColumn<QString>("shown");
         const QString mismatch = "Password dan Konfirmasi Password Tidak Sama";
+        // Two empty passwords match and the terms are accepted, so this row breaks the fields
+        // alone. missingTextIsToldFirst sets the fields against the other two checks.
         QTest::newRow("empty") << false << "" << true << "";
         QTest::newRow("both") << true << "lain12345" << false << mismatch;
         QTest::newRow("case differs") << true << "Rahasia123" << true << mismatch;
@@ -335,16 +354,7 @@
         QTest::mouseClick(page->registerButton(), Qt::LeftButton);
         QCOMPARE(lastSnackbarText(), shown);
         if (!filled) {
-            QStringList errors;
-            // findChildren yields the fields in the order they were made, so the list can be
-            // compared in form order.
-            for (auto* f : page->findChildren<TextField*>()) {
-                errors << f->error();
-            }
-            QCOMPARE(errors,
-                     QStringList({"Nama Toko Harus Diisi", "Alamat Harus Diisi",
-                                  "Phone Harus Diisi", "Email Harus Diisi", "Slogan Harus Diisi",
-                                  "Password Harus Diisi", "Konfirmasi Password Harus Diisi"}));
+            QCOMPARE(errorsOf(page), kEmptyErrors);
             settle(app.get());  // the fields make room for their messages
             screenshot(app.get(), "daftar-cabang-empty");
         } else {
@@ -352,6 +362,62 @@
             QCOMPARE(lastSnackbarColor(), kRed);
         }
         // No failing check lets a validation request out.
+        QVERIFY(backend->requestsTo("app/v1/cabang/validasi").isEmpty());
+    }
+
+    // One missing text is told under its own field alone, before the passwords and the terms.
+    void missingTextIsToldFirst_data() {
+        // Each row is named by the message it expects.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kEmptyErrors.size(); ++i) {
+            QTest::newRow(qPrintable(kEmptyErrors[i])) << i;
+        }
+    }
+    void missingTextIsToldFirst() {
+        QFETCH(int, index);
+        DaftarcabangPage* page = openForm();
+        QVERIFY(page);
+        fill(page->fields(), "lengkap@cabang.id", "rahasia123", "rahasia123");
+        TextField* missing = page->findChildren<TextField*>().at(index);
+        const QString text = missing->text();
+        missing->setText(QString());
+        // The terms are open in every row, and without one of the passwords the two differ.
+        page->fields()->agreement()->setChecked(false);
+        QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+        QStringList expected = kNoErrors;
+        expected[index] = kEmptyErrors[index];
+        QCOMPARE(errorsOf(page), expected);
+        QCOMPARE(Snackbar::currentText(nav), QString());
+        QVERIFY(backend->requestsTo("app/v1/cabang/validasi").isEmpty());
+
+        // Completed and agreed to, the same form is sent.
+        type(missing, text);
+        QCOMPARE(errorsOf(page), kNoErrors);
+        page->fields()->agreement()->setChecked(true);
+        QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+        QTRY_COMPARE(Snackbar::currentText(nav), QStringLiteral("Data cabang valid"));
+        QCOMPARE(backend->requestsTo("app/v1/cabang/validasi").size(), 1);
+    }
+
+    // Typing a text takes away the message of its own field and leaves the others.
+    void messageGoesWithItsOwnField() {
+        DaftarcabangPage* page = openForm();
+        QVERIFY(page);
+        fill(page->fields(), "lengkap@cabang.id", "rahasia123", "rahasia123");
+        const auto fields = page->findChildren<TextField*>();
+        QStringList texts;
+        for (auto* f : fields) {
+            texts << f->text();
+            f->setText(QString());
+        }
+        QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+        QStringList left = kEmptyErrors;
+        QCOMPARE(errorsOf(page), left);
+        for (int i = 0; i < fields.size(); ++i) {
+            type(fields[i], texts[i]);
+            left[i].clear();
+            QCOMPARE(errorsOf(page), left);
+        }
         QVERIFY(backend->requestsTo("app/v1/cabang/validasi").isEmpty());
     }
 
@@ -371,6 +437,8 @@
         // On success the form stays on top with its texts intact.
         QCOMPARE(nav->top(), page);
         QCOMPARE(page->fields()->nama()->text(), QStringLiteral("Cabang Kota Gede "));
+        // No field of an accepted form shows a message.
+        QCOMPARE(errorsOf(page), kNoErrors);
 
         const auto sent = backend->requestsTo("app/v1/cabang/validasi");
         QCOMPARE(sent.size(), 1);
